The benchmark summary compares decoding with plain zlib for one fixed line only. The sample benchmark, which decodes 1000 generated lines "to see the spread of ordinary lines", reports a single average time. It has no zlib baseline, shows no spread and does not appear in the summary. Please time zlib on the same sample lines and print their decode/uncompress ratio in the summary. Also report the median and the largest number of search steps among the samples, on the benchmark's row and in the summary, and add the step count to the hostile worst case, so that ordinary and hostile texts can be compared.

The summary currently rests on two runs, DecodeRealText and UncompressBytes, plus the slowest run whose name starts with DecodeHostileText. The ratio it prints therefore describes one machine line, kLine, with one set of address bytes and numbers. If that line happens to be easy or hard to decode, the ratio follows it, and nothing in the summary shows that.

DecodeSampleTexts is meant to fill that gap, since its comment says it exists to see the spread of ordinary lines. It builds 1000 texts from a generator seeded with 5 and decodes them in turn, one per pass. The library then divides the total time by the number of passes, so what comes out is one mean. A mean cannot show a spread, and PrintSummary never looks up that name at all.

There are two needs here. The sample mean needs something to stand against, which is uncompress on the bytes of the same 1000 lines. The spread needs a figure for each text, not one for the whole loop.

For the per-text figure I use search_steps from DecodeResult rather than a clock reading around each call. The header that declares the search limits says that the step bound is what keeps a hostile text near a millisecond, and that a real text needs a few dozen steps. Steps are thus the quantity that separates ordinary texts from hostile ones. They do not jitter with machine load the way a single short timing does, and DecodeHostileText already reports the same field as its steps counter.

I count the steps while the texts are being built, before the timed loop, by decoding each text once. Counting inside the loop would add work to the measured time, and it would miss texts whenever the loop makes fewer than 1000 passes, for instance with a very short minimum time. The cost is 1000 extra decodings each time the library calls the function, and none of them falls inside the timing.

From the sorted counts I keep two numbers, the median and the maximum. With 1000 entries the median is the element at index 500, the upper of the two middle values, which is precise enough for an integer count. For five texts with the counts 12, 9, 40, 9 and 11, the sorted order is 9, 9, 11, 12, 40, so the counters would read 11 and 40. The mean of those counts, 16.2, would hide the one text that needs 40.

The baseline has to see the same lines as the decoder, or the ratio means little. I therefore move the generation into one function that returns the joined lines, and both sample benchmarks call it. The seed stays 5, the count stays 1000, and the generator is used only by RandomMachineRecord, one call per line in the same order. The texts that DecodeSampleTexts decodes are thus the same as today, and its time stays comparable with earlier runs.

UncompressBytes currently holds both the compression of kLine and the uncompress call with its 200-byte buffer. The sample baseline needs both steps, so I turn them into two small helpers instead of copying the casts and the two size conventions. The compression helper resizes the string to the length that compress wrote, so the string's own size can be passed to uncompress and no separate variable has to travel with it. The 200-byte buffer is large enough for the samples too, because a MachineLine is 200 characters wide and JoinedLine returns it without its trailing blanks.

I considered giving both uncompress benchmarks one shared loop over a vector of lines, with kLine as a vector of one element. That would put an index update and a modulo into UncompressBytes, whose time is small and serves as the divisor of the existing ratio. With the helpers, UncompressBytes still makes exactly one uncompress call per pass and nothing else of note, while the sample baseline steps through its vector in the same way as DecodeSampleTexts does, so that overhead is on both sides of the new ratio.

The reporter keeps only nanoseconds per run name, so the summary has no access to counters. I add a second map from the run name to the run's UserCounters, filled in the same place as the time. Both maps then always have the same keys, and runs with error_occurred stay out of both. This means a lookup with at is safe wherever the corresponding time is above 0. Putting the time and the counters into one struct would also work, but it would change the find lambda and the hostile loop for no gain.

The existing rule that a line is printed only when its runs exist applies to the new lines as well. Take a run filtered to DecodeSampleTexts. Today decode, uncompress and worst are all 0, so PrintSummary prints nothing. With the change, the sample steps line appears, because it needs only that one benchmark, while the sample ratio stays away because its divisor is 0. If both sample benchmarks ran and gave, say, 3000 ns and 400 ns, the ratio line would end in "3000 ns / 400 ns = 7.5".

The first ratio line keeps its exact text, including the blank line before it. The hostile line keeps its beginning and gains the step count at the end, so a worst case of 900 us with 4000 steps would read "900 us, 4000 steps" after the run name. That is worth having next to the sample figures, because the default max_steps is 4000 and the reader can see at once how far ordinary texts stay from it. Any script that matches the whole hostile line would have to allow for the longer ending.

I leave the sample loop without a check on the decode status. Turning an ambiguous text into SkipWithError would drop the whole sample run from the summary because of one unusual line, and deciding whether random lines decode correctly is probably the job of the round-trip tests. The baseline does report a failure of uncompress, just as UncompressBytes does, since a failed call there would make the divisor meaningless.

This is a benchmark program, so there is little to pin down in a unit test. What deserves checking by hand is that a full run prints both ratios, the steps line and the hostile line, that the two step counters come out the same on two consecutive runs, and that filtering out any of the four timed inputs removes only the lines that need it. The sort and the std::vector uses also call for the algorithm and vector headers, the second of which the file relies on without including it.

@@ -1,12 +1,14 @@
-// Decoding a real pasted text against a plain zlib uncompress of its bytes, and the slowest
-// hostile texts; the summary line gives the ratio and the worst case.
+// Decoding real pasted texts against a plain zlib uncompress of their bytes, and the slowest
+// hostile texts; the summary lines give the ratios, the search steps and the worst case.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/paste_decoder.h"
 #include "sample_lines.h"
@@ -14,8 +16,8 @@
 namespace machinedata {
 namespace {
 
-// DecodeRealText and UncompressBytes both work on this one line, so the ratio in the summary
-// compares like with like. It must fit the 200-byte buffer in UncompressBytes.
+// DecodeRealText and UncompressBytes both work on this one line, so the first ratio in the summary
+// compares like with like. It must fit the 200-byte buffer in UncompressLine.
 const std::string kLine = "00-1A-2B-3C-4D-5E|0|2|586|6|10|601|1|2|-817|192.168.1.10|192.168.1.1";
 
 void DecodeRealText(benchmark::State& state) {
@@ -30,34 +32,60 @@
 }
 BENCHMARK(DecodeRealText);
 
-void UncompressBytes(benchmark::State& state) {
-  std::string compressed(compressBound(kLine.size()), '\0');
+// The line's bytes as a zlib stream.
+std::string Compressed(const std::string& line) {
+  std::string compressed(compressBound(line.size()), '\0');
   // Passed in as the buffer's room, the worst case from compressBound; compress overwrites it with
-  // the length really written, which is what uncompress needs below.
+  // the length really written, to which the string is then cut.
   uLongf size = compressed.size();
   compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-           reinterpret_cast<const Bytef*>(kLine.data()), kLine.size());
-  for (auto _ : state) {
-    unsigned char line[200];
-    // Set again on each pass, because uncompress takes the buffer's room here and leaves the
-    // length it wrote.
-    uLongf line_size = sizeof line;
-    int result =
-        uncompress(line, &line_size, reinterpret_cast<const Bytef*>(compressed.data()), size);
-    benchmark::DoNotOptimize(line);
-    if (result != Z_OK) state.SkipWithError("uncompress failed");
+           reinterpret_cast<const Bytef*>(line.data()), line.size());
+  compressed.resize(size);
+  return compressed;
+}
+
+// One plain uncompress, the work that decoding is measured against; false when zlib refuses.
+bool UncompressLine(const std::string& compressed) {
+  unsigned char line[200];
+  // uncompress takes the buffer's room here and leaves the length it wrote.
+  uLongf line_size = sizeof line;
+  int result = uncompress(line, &line_size, reinterpret_cast<const Bytef*>(compressed.data()),
+                          compressed.size());
+  benchmark::DoNotOptimize(line);
+  return result == Z_OK;
+}
+
+void UncompressBytes(benchmark::State& state) {
+  const std::string compressed = Compressed(kLine);
+  for (auto _ : state) {
+    if (!UncompressLine(compressed)) state.SkipWithError("uncompress failed");
   }
 }
 BENCHMARK(UncompressBytes);
 
-// Many real texts, to see the spread of ordinary lines.
+// The fixed seed gives the same 1000 lines on every run and to both sample benchmarks, so timings
+// can be compared.
+std::vector<std::string> SampleLines() {
+  std::mt19937 generator(5);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back(JoinedLine(RandomMachineRecord(generator)));
+  return lines;
+}
+
+// Many real texts, to see the spread of ordinary lines: the time is their mean, and the counters
+// tell how far apart the search steps of single texts lie.
 void DecodeSampleTexts(benchmark::State& state) {
-  // The fixed seed gives the same 1000 texts on every run, so timings can be compared.
-  std::mt19937 generator(5);
   std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) {
-    texts.push_back(ThroughCodePage(EncodedText(JoinedLine(RandomMachineRecord(generator))), 1252));
-  }
+  std::vector<long> steps;
+  for (const std::string& line : SampleLines()) {
+    texts.push_back(ThroughCodePage(EncodedText(line), 1252));
+    // Decoded once here, outside the timing, so that every text is counted however few passes the
+    // loop below makes.
+    steps.push_back(DecodePastedText(texts.back()).search_steps);
+  }
+  std::sort(steps.begin(), steps.end());
+  state.counters["steps_median"] = static_cast<double>(steps[steps.size() / 2]);
+  state.counters["steps_max"] = static_cast<double>(steps.back());
   std::size_t next = 0;
   for (auto _ : state) {
     DecodeResult result = DecodePastedText(texts[next]);
@@ -66,6 +94,18 @@
   }
 }
 BENCHMARK(DecodeSampleTexts);
+
+// The same lines in the same order through zlib alone, for the second ratio in the summary.
+void UncompressSampleLines(benchmark::State& state) {
+  std::vector<std::string> streams;
+  for (const std::string& line : SampleLines()) streams.push_back(Compressed(line));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!UncompressLine(streams[next])) state.SkipWithError("uncompress failed");
+    next = (next + 1) % streams.size();
+  }
+}
+BENCHMARK(UncompressSampleLines);
 
 void DecodeHostileText(benchmark::State& state) {
   // The argument is an index into HostileTexts, and [] checks no bounds: the range registered
@@ -94,6 +134,7 @@
       // to nanoseconds here: 2.5 us is kept as 2500.
       nanoseconds_[run.benchmark_name()] =
           run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
+      counters_[run.benchmark_name()] = run.counters;
     }
   }
 
@@ -106,6 +147,8 @@
     };
     double decode = find("DecodeRealText");
     double uncompress = find("UncompressBytes");
+    double sample_decode = find("DecodeSampleTexts");
+    double sample_uncompress = find("UncompressSampleLines");
     std::string worst_name;
     double worst = 0;
     for (const auto& [name, nanoseconds] : nanoseconds_) {
@@ -118,8 +161,18 @@
       std::printf("\ndecode/uncompress: %.0f ns / %.0f ns = %.1f\n", decode, uncompress,
                   decode / uncompress);
     }
+    if (sample_decode > 0 && sample_uncompress > 0) {
+      std::printf("sample decode/uncompress: %.0f ns / %.0f ns = %.1f\n", sample_decode,
+                  sample_uncompress, sample_decode / sample_uncompress);
+    }
+    if (sample_decode > 0) {
+      const benchmark::UserCounters& steps = counters_.at("DecodeSampleTexts");
+      std::printf("sample search steps: median %.0f, most %.0f\n", steps.at("steps_median").value,
+                  steps.at("steps_max").value);
+    }
     if (worst > 0) {
-      std::printf("hostile worst case: %s, %.0f us\n", worst_name.c_str(), worst / 1000);
+      std::printf("hostile worst case: %s, %.0f us, %.0f steps\n", worst_name.c_str(),
+                  worst / 1000, counters_.at(worst_name).at("steps").value);
     }
   }
 
@@ -137,7 +190,9 @@
     }
   }
 
+  // Both by run name, and always filled together.
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
